The window flood tests cover a flood into a running command with the About box open, and a flood while the refusal box is up. They do not cover unsolicited host output that arrives while the About box is open and no command is running. In that case the window should read the flood to its end behind the box, leave no chunks waiting, keep memory bounded and still take an NCP logon afterwards. Please add this case, with a time limit so that a stalled flood fails the test instead of leaving the box open. The existing checks must stay as strict as they are.

The opening comment sets out two situations. In the first, a running command's output is flooded while the operator has the About box open, and the window goes on reading inside the box's loop. In the second, the flood arrives while the "Password salah" box is up; that box opens inside the session's data handler, so the flood waits in the network. What decides between the two outcomes is where the box was opened.

One combination is missing: an idle session, the About box open, and a host that starts talking unasked. The About box does not open in the data handler, so the session should keep reading although no command is there to receive the lines. If a change made the session stop reading whenever any modal box is up, the refusal case would not notice, because waiting is what it expects. The running-command case would notice only for a session in `atsCommand`.

The pieces exist already, but they are tied to single tests. The code that opens and closes the About box is written out inside the `WindowFlood` test, with a local `QTimer closer`, a `boxOpened` flag and a `QTimer::singleShot`. The logon through `InjectingProxy` is written out inside the refusal test. The new case needs both, and copying them would leave two versions of a fairly delicate timer arrangement. I therefore move each into a fixture and build the new case from the two.

The About box part becomes `AboutBoxTest` with `openAbout`, which takes two callbacks. `opening` runs just before the box is shown, which is where the running-command test records `blocksWhenOpened` and where the idle test starts its flood. `mayClose` is asked on every 5 ms tick while the box is visible, and the box is rejected as soon as it returns true. That is the present order of events, with only the condition left to each test.

The end of the box is detected differently. Today the wait asks for `boxOpened && !win->frmAbout->isVisible()`. In `openAbout` the flag is set after `About1Click` returns. Since `ShowModal` returns only when the box is closed, `aboutClosed()` means that the box opened, closed and left its nested loop. The timer is stopped at the same point, so the separate `closer.stop()` in the test is no longer needed.

The running-command test must keep its meaning, so I check it with values. Suppose `blocksWhenOpened` is 40. While the command runs, both the present lines and the new ones leave the box open at 59 blocks and close it at 60, with `runningWhenClosed` true. If the command ends at 45 blocks, both close the box at the next tick with `runningWhenClosed` false, and the expectation that the flood was still going on fails as it does now.

`runningWhenClosed` is now assigned on every tick, not just on the closing one. That is harmless: the box is hidden once it is rejected, and `mayClose` is asked only while the box is visible. The last value written is therefore the one that caused the close.

The proxy part becomes `ProxyFlood::connectThrough`, which holds the login and the wait for an expanded host node and an idle session. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed connection would let the test go on and flood a session that never came up. `RefusalFlood` keeps its name and derives from the new fixture, so a filter that selects it by name still does.

For the new case I considered having the simulator produce the flood, as the running-command cases do with `simSwitch`. Its arguments there tie the flood to a command line through `--flood-on`, so a command would be running by definition. The proxy can start at a moment the test chooses and sends lines that nobody asked for, which is exactly the situation wanted here.

The central check is that the flood ends while the box is still visible. `overBehindTheBox` is written only inside `mayClose`, so it can become true only on a tick at which the box was up. By default the flood is 128 MiB, or 134217728 bytes, and under the sanitizers it is 32 MiB. The buffers on a loopback connection are probably far smaller than either, so a session that had stopped reading would leave the proxy unfinished.

The second check is the largest `PendingChunkCount()` seen on those ticks, which I expect to be 0. A chunk is put aside only when it arrives while another is being processed, and the timer's callback runs from the box's own loop, outside any handler. A count of 1 would mean that the box had been entered from within the data handler after all.

A regression here could show itself as a test that hangs. While the box is open, `waitUntil` is stuck beneath the nested loop, and its own limit cannot take effect. So `mayClose` also returns true once the box has been up for 600000 ms. The box then closes, `overBehindTheBox` stays false, and the failure says what went wrong. The outer wait gets 660000 ms, so that it does not expire first.

`proxy.flooding()` turning false means that the last bytes were handed to the system, not that the window has read them. A remainder can therefore still be on its way when the box closes, and I do not claim in the test that the session has seen the last byte at that moment. The NCP logon that follows covers it: the host's answers come after the remaining flood lines on the same connection, so finding `(Stopped) LTCP03` in the tree shows that the session got through all of them. That logon gets 60000 ms, because the proxy serves only one connection and the listing connections have to time out first.

Memory is measured from after the connection is up until the box is closed, through the same `PeakMemory` helper. I add no check on the debug transcript for the idle case, because whether unsolicited lines go there depends on the window's debug routing, which this case is not about. The case should pin down four things: the flood ends behind the box, no chunk waits, memory stays within the bound, and the session is usable afterwards.

@@ -9,6 +9,9 @@
 //   inside the session's data handler, so what arrives meanwhile waits: the
 //   session stops reading and TCP holds the flood back. Once the box is
 //   closed, the session reads on and the window goes on.
+// - A flood nobody asked for arrives while the About box is up and no command
+//   runs. That box opens outside the data handler, so the session reads the
+//   flood to its end behind the box, no chunk waits, and the window goes on.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -18,6 +21,7 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <functional>
 
 #include "InjectingProxy.h"
 #include "Measure.h"
@@ -45,7 +49,32 @@
 
 void PrintTo(const FloodCase& floodCase, std::ostream* os) { *os << floodCase.name; }
 
-class WindowFlood : public wintest::WindowTest, public ::testing::WithParamInterface<FloodCase> {
+// The operator's About box, which opens outside the session's data handler.
+class AboutBoxTest : public wintest::WindowTest {
+ protected:
+  // Opens the box from the event loop, once per test: opening runs just before,
+  // and the box is closed as soon as mayClose, asked while it is up, says so.
+  void openAbout(const std::function<void()>& opening, const std::function<bool()>& mayClose) {
+    QObject::connect(&m_closer, &QTimer::timeout, win.get(), [this, mayClose] {
+      if (win->frmAbout->isVisible() && mayClose()) win->frmAbout->reject();
+    });
+    QTimer::singleShot(0, win.get(), [this, opening] {
+      opening();
+      m_closer.start(5);
+      win->About1Click();
+      m_closer.stop();
+      m_aboutClosed = true;
+    });
+  }
+  // The box was opened and its loop has ended.
+  bool aboutClosed() const { return m_aboutClosed; }
+
+ private:
+  QTimer m_closer;
+  bool m_aboutClosed = false;
+};
+
+class WindowFlood : public AboutBoxTest, public ::testing::WithParamInterface<FloodCase> {
  protected:
   int64_t bytes() const { return reltest::heavySize(GetParam().sizeName, GetParam().fullSize, GetParam().smallSize); }
   QStringList simArgs() const override {
@@ -67,27 +96,14 @@
   choose("Refresh Line LTCP03");
   // The operator opens the About box while the flood arrives; it is closed
   // once the window has taken in more of the flood inside the box's loop.
-  bool boxOpened = false;
   bool runningWhenClosed = false;
   int blocksWhenOpened = 0;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (!win->frmAbout->isVisible()) return;
-    const bool running = win->NCPTelnet->State() == atsCommand;
-    if (!running || debugBlocks() >= blocksWhenOpened + 20) {
-      runningWhenClosed = running;
-      win->frmAbout->reject();
-    }
-  });
-  QTimer::singleShot(0, win.get(), [&] {
-    boxOpened = true;
-    blocksWhenOpened = debugBlocks();
-    closer.start(5);
-    win->About1Click();
-  });
-  ASSERT_TRUE(waitUntil([&] { return boxOpened && !win->frmAbout->isVisible() && idle(); }, 900000))
-      << "the command never ended";
-  closer.stop();
+  openAbout([&] { blocksWhenOpened = debugBlocks(); },
+            [&] {
+              runningWhenClosed = win->NCPTelnet->State() == atsCommand;
+              return !runningWhenClosed || debugBlocks() >= blocksWhenOpened + 20;
+            });
+  ASSERT_TRUE(waitUntil([&] { return aboutClosed() && idle(); }, 900000)) << "the command never ended";
   EXPECT_TRUE(runningWhenClosed) << "the flood was over before the box closed";
 
   QTextDocument* transcript = win->frmDebug->mmDebug->document();
@@ -108,17 +124,27 @@
 INSTANTIATE_TEST_SUITE_P(Floods, WindowFlood, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class RefusalFlood : public wintest::WindowTest {};
+// The window reaches the simulator through a proxy that floods it on demand.
+class ProxyFlood : public AboutBoxTest {
+ protected:
+  // The TACL logon through the proxy, to the end of the PATHMON list.
+  void connectThrough(const reltest::InjectingProxy& proxy) {
+    answerLogin(QString::fromStdString(proxy.hostPort()), "OPS.OPER", "secret1");
+    win->mmConnect->trigger();
+    ASSERT_TRUE(waitUntil([&] {
+      QTreeWidgetItem* host = hostItem();
+      return host && host->isExpanded() && idle();
+    }));
+  }
+};
+
+class RefusalFlood : public ProxyFlood {};
+class IdleFlood : public ProxyFlood {};
 
 TEST_F(RefusalFlood, FloodWhileTheRefusalBoxIsUpWaitsInTheNetworkAndTheWindowGoesOn) {
   const int64_t bytes = reltest::heavySize("REFUSAL_FLOOD_BYTES", int64_t(256) << 20, int64_t(64) << 20);
   reltest::InjectingProxy proxy(sim->port());
-  answerLogin(QString::fromStdString(proxy.hostPort()), "OPS.OPER", "secret1");
-  win->mmConnect->trigger();
-  ASSERT_TRUE(waitUntil([&] {
-    QTreeWidgetItem* host = hostItem();
-    return host && host->isExpanded() && idle();
-  }));
+  ASSERT_NO_FATAL_FAILURE(connectThrough(proxy));
   reltest::PeakMemory memory;
 
   // The box stays up for a second after the flood starts.
@@ -160,4 +186,36 @@
   EXPECT_NE(item("(Stopped) LTCP03"), nullptr);
 }
 
+TEST_F(IdleFlood, FloodBehindTheAboutBoxIsReadToItsEndAndTheWindowGoesOn) {
+  const int64_t bytes = reltest::heavySize("IDLE_FLOOD_BYTES", int64_t(128) << 20, int64_t(32) << 20);
+  reltest::InjectingProxy proxy(sim->port());
+  ASSERT_NO_FATAL_FAILURE(connectThrough(proxy));
+  reltest::PeakMemory memory;
+
+  // The box stays up until the flood is over. waitUntil cannot give up while
+  // the box's loop runs, so a flood that stalls closes the box after a limit.
+  int maxPending = 0;
+  bool overBehindTheBox = false;
+  QElapsedTimer up;
+  openAbout(
+      [&] {
+        up.start();
+        proxy.flood(bytes);
+      },
+      [&] {
+        maxPending = std::max(maxPending, win->NCPTelnet->PendingChunkCount());
+        overBehindTheBox = !proxy.flooding();
+        return overBehindTheBox || up.elapsed() >= 600000;
+      });
+  ASSERT_TRUE(waitUntil([&] { return aboutClosed() && idle(); }, 660000));
+  EXPECT_TRUE(overBehindTheBox) << "the session stopped reading while the About box was up";
+  EXPECT_EQ(proxy.flooded(), bytes);
+  EXPECT_EQ(maxPending, 0) << "chunks waited although no handler was running";
+  memory.expectBounded("window, flood of " + std::to_string(bytes) + " bytes behind the About box");
+
+  // The proxy serves one connection, so the listing connections time out first.
+  logonNcp("$PM01", 60000);
+  EXPECT_NE(item("(Stopped) LTCP03"), nullptr);
+}
+
 }  // namespace
